The text line that the frame viewer shows for a captured frame leaves out facts that its record holds. A payload that was only partly kept looks complete. Nothing marks a frame decoded from XN297 framing, or a data or other frame sent while the protocol was still binding. A known bit rate below 1000 bit/s gets the same dash as an unknown one. Someone studying a protocol can draw wrong conclusions from such a line. The viewer line should state these facts briefly where they apply, and lines for ordinary frames should stay as they are.

`format_line` turns one `Record` and its `Decoded` into the text that the viewer shows. It writes the payload with `o.hex(r.payload, r.len)` and goes straight on to the channel values. `r.len` is the number of payload bytes kept, while `r.full_len` is the number sent. The line never looks at `r.full_len`, so a payload that lost its tail in the capture reads exactly like a complete one.

Two other fields of the record are ignored in the same way. `r.xn297` says that an nRF24L01 frame was decoded from XN297 framing, which matters to anyone comparing the address and payload with what the chip was given. `r.binding` says that the protocol framework was binding when the frame went out. The kind column comes from `d.kind`, which is the decoder's view of the frame, so a frame can be classed as data or other while binding is still running.

The rate column has a related problem. It tests `r.rate_bps >= 1000` and writes a dash for everything else. The record uses 0 for a rate that the chip's setting does not say, so the dash should mean unknown. A rate of 600 bit/s is known, yet it gets the dash too.

I want the flags and the byte counts to appear only when there is something to say. Fixed columns for them would make every line wider and shift the text of ordinary frames. A short bracketed list directly after the payload avoids that: a frame with no remark gets no bracket and no extra space. `add_remarks` builds this list, and `remark_start` supplies either the opening bracket or the comma, depending on whether the list already has text.

The position is a deliberate choice. The end of the line would also work, but the byte count explains the payload, so it belongs beside it. The end is also the first part to be lost when the text reaches the end of the buffer. After the payload, the remarks still come before the ` |` that opens the channel values, so the two parts are easy to tell apart.

For binding, I add the remark only when `d.kind` is not `KIND_BIND`. A bind frame sent during binding is the normal case and the kind column already names it, so repeating it would be noise on each of those lines. For the byte count I test `r.len < r.full_len`, and not mere inequality. A record whose `full_len` is zero or smaller than `len` then gets no remark, because a text such as "4 of 0 bytes" would be nonsense.

Cutting needs some care. `Out::add` cuts text at the end of the buffer, which is tolerable for most fields but not for a count: "4 of 80 bytes" cut after the 8 would state a wrong length. The `hex` function already refuses to leave half a byte for the same sort of reason. I therefore build the remarks in a small local `Out` and pass it to a new `add_whole`, which appends the text completely or leaves it out. Its condition `len + text.len < size` leaves room for the terminating zero, so the invariant stated in `Out` still holds. The cost is that a nearly full line can lack its remarks, which I prefer to a false number.

The local buffer has 48 bytes. Both lengths are `u8`, so the longest list is ` [binding, xn297, 254 of 255 bytes]`, which is 35 characters plus the terminator. The list itself is therefore never cut before it reaches `add_whole`.

For the rate I add a middle case that prints the plain number of bit/s without a `k`. I use `%6u ` so that it takes seven characters, just as `%5uk ` does for a rate of up to five digits in thousands. Printing `0k` would be another way out, but it looks like a broken value and hides the actual rate. The dash for a rate of 0 keeps its present text.

Take a data frame with `rate_bps` 600, `power` 7, address bytes 01 02, payload a1 b2 c3 d4, `len` 4, `full_len` 6, `binding` set, `xn297` clear and one decoded value of 5000 on channel index 0. From the rate onwards, the present code writes `    - p07 data  0102 | a1b2c3d4 | 1:+50.0`. The new code writes `   600 p07 data  0102 | a1b2c3d4 [binding, 4 of 6 bytes] | 1:+50.0`. With `rate_bps` 250000, `full_len` 4 and `binding` clear, both versions write `  250k p07 data  0102 | a1b2c3d4 | 1:+50.0`.

I keep all of this to the viewer line. The JSON record goes into a log that other tools may read, so new keys there are a separate decision. The signature of `format_line` does not change either. The viewer passes the size of its own line buffer and ignores the returned length, so it needs no change to show the remarks. Whether that buffer has room for a full payload, the remarks and sixteen channel values still has to be checked, but a short one only cuts the line as it does today.

A test should pin down each remark alone and all three together, with the commas and the closing bracket. It should also check that a bind frame with `binding` set has no bracket, and that `full_len` equal to or below `len` adds nothing. Rates of 0, 1, 999 and 1000 cover the borders of the rate column. Finally, formatting a frame with remarks at every buffer size from 1 upwards should always give terminated text, in which the bracketed list is either complete or absent.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Appends to a fixed buffer, cutting at its end.
+// Appends to a fixed buffer, cutting at its end. Text that must not be cut goes through
+// add_whole, which leaves it out when it does not fit.
 struct Out {
     // Holds len < size and a zero at buf[len] between calls, which needs a size of at least 1; the
     // two format functions check that before making an Out.
@@ -32,6 +33,12 @@
         if (n > 0)
             len = len + (size_t)n < size ? len + (size_t)n : size - 1;
     }
+    // Appends the text of another buffer completely or not at all.
+    void add_whole(const Out &text)
+    {
+        if (len + text.len < size)
+            add("%s", text.buf);
+    }
     void hex(const u8 *p, size_t n)
     {
         static const char digits[] = "0123456789abcdef";
@@ -47,6 +54,30 @@
 // Guards both an id past the table and an empty slot in it, since the result goes straight to a
 // %s.
 const char *protocol_name(u8 p) { return p < PROTOCOL_COUNT && ProtocolNames[p] ? ProtocolNames[p] : "?"; }
+
+// What goes before the next remark of a list: the opening bracket or a comma.
+const char *remark_start(const Out &list) { return list.len ? ", " : " ["; }
+
+// Adds what the other columns of a viewer line do not tell about the frame, as a bracketed list
+// such as " [binding, xn297]". A frame without remarks adds nothing.
+void add_remarks(Out &line, const Record &r, const Decoded &d)
+{
+    // The longest list, " [binding, xn297, 254 of 255 bytes]", has 35 characters.
+    char buf[48] = "";
+    Out list{buf, sizeof(buf)};
+    // The kind column already says "bind" for a bind frame, so only the other kinds get this.
+    if (r.binding && d.kind != KIND_BIND)
+        list.add("%sbinding", remark_start(list));
+    if (r.xn297)
+        list.add("%sxn297", remark_start(list));
+    // The capture kept only the first r.len bytes of a longer payload.
+    if (r.len < r.full_len)
+        list.add("%s%u of %u bytes", remark_start(list), (unsigned)r.len, (unsigned)r.full_len);
+    if (list.len > 0)
+        list.add("]");
+    // A cut list could show a wrong byte count, so it is added whole or left out.
+    line.add_whole(list);
+}
 
 }  // namespace
 
@@ -84,6 +115,12 @@
     return o.len;
 }
 
+// The line holds, in this order: time in seconds, chip, RF channel, carrier frequency, bit rate,
+// power register, kind, address, payload, remarks and channel values. The remarks and the channel
+// values appear only when there are any. The end of a line with both looks like this:
+//
+//     600 p07 data  0102 | a1b2c3d4 [binding, 4 of 6 bytes] | 1:+50.0 2:-100.0
+//
 size_t format_line(char *out, size_t size, const Record &r, const Decoded &d)
 {
     if (size == 0)
@@ -93,14 +130,20 @@
     // The frequency is split with integers: 2402500 kHz gives 2402 and 500, shown as 2402.500 MHz.
     o.add("%9.3f %-8s ch%3u %4u.%03u MHz ", r.time_ms / 1000.0, chip_name(r.chip), (unsigned)r.channel,
           (unsigned)(r.freq_khz / 1000), (unsigned)(r.freq_khz % 1000));
+    // A rate below 1000 bit/s is shown in bit/s, without the "k"; the dash means that the rate is
+    // unknown.
     if (r.rate_bps >= 1000)
         o.add("%5uk ", (unsigned)(r.rate_bps / 1000));
+    else if (r.rate_bps > 0)
+        o.add("%6u ", (unsigned)r.rate_bps);
     else
         o.add("    - ");
     o.add("p%02x %-5s ", (unsigned)r.power, kind_name(d.kind));
     o.hex(r.addr, r.addr_len);
     o.add(" | ");
     o.hex(r.payload, r.len);
+    // Placed next to the payload, since the byte count is about it.
+    add_remarks(o, r, d);
     if (d.count > 0) {
         o.add(" |");
         // Mixer values become percent with one decimal: -10000 is shown as -100.0.
